The Trash category test spells out the same four folders twice, once as the files to create and once as the folders to move, and then repeats their number and total size as bare literals. A file added to the first list but forgotten in the second is never moved, and the test still passes. Each moved folder and the file in it should be described in one place, with the expected count and total following from that description. Sorting names for comparison should also exist once. What the test checks today must stay as strict.

The setup of this test has two lists that must agree. The first loop creates four files of 2000 bytes, such as `home/Applications/Editor.app/Contents/Info.plist`. The second loop passes four folders to `moveToTrash`, such as `home/Applications/Editor.app`. Every folder in the second list is a prefix of a path in the first, but nothing in the code ties them together except the reader's eye. The later checks then state the consequences as plain numbers: a `totalSize` of 8000 and a `deletedCount` of 4.

The two ways of getting the lists out of step do not behave alike. If I add a folder to the second list only, `moveToTrash` has nothing to move and the `ASSERT_TRUE` fails, which is fine. If I add a file to the first list only, for example `home/Library/Preferences/editor-old/state.db`, it is created and then ignored. The Trash still receives four entries, the total is still 8000, the names still match, and the clean still deletes 4. The test passes although the new case exercises nothing, and that silent outcome is what I most want to rule out.

So I describe each moved folder once, as a row of `kMovedFolders` with the folder and the path of its one file relative to that folder. The loop joins the two parts to create the file and passes the folder alone to the move. For the first row, `home/Applications/Editor.app` and `Contents/Info.plist` join to exactly the path the first list holds today, and the folder is exactly the string the second list holds. The same is true of the other three rows, so the Trash is filled with the same content as before.

With one table, a single loop can create and move each folder in turn. This does change the order of the steps: today all four files exist before the first move, and afterwards the second folder is created only once the first is in the Trash. I consider that harmless, because no row lies inside another row's folder, so moving one cannot carry away or disturb another. The assertion stays in the test body, where a failed move still stops the test, and it still prints the folder concerned.

The numbers follow from the table. `kFileSize` is 2000 and `kMovedCount` is the number of rows, which is 4, so the expected total is 4 times 2000, or 8000, and the expected deletions are 4. These are the values checked today. With the hypothetical fifth row for `editor-old`, the folder is certain to be moved, and the expectations become 10000 and 5 without anyone recalculating them. I take the count with `std::ssize` rather than `std::size`, because `deletedCount` and `totalSize` are signed 64-bit values and an unsigned count would invite sign-comparison warnings.

I deliberately leave the expected names as a literal list. They could be computed from the last component of each folder, but then the test would derive its answer by much the same rule it is meant to check, and the comment there says that rule is the point: the names come from the moved folders, not from the files inside them. Written out, `Editor`, `Editor.app`, `com.editor` and `editor` remain an independent statement. The cost is that a new row also needs its name in that list. That cost is acceptable, because forgetting the name makes the comparison fail visibly instead of passing. It also means that a row dropped by accident is caught, even though the count and the total would shrink along with the table.

The other duplication is smaller. `namesIn` sorts its vector before returning it, and the test sorts the offered names with the same `std::sort` call before comparing them. I put that step into `sortedNames`, which takes the vector by value and returns it in order. Both callers hand over a vector they no longer need, so moving it in is safe. `namesIn` keeps its behaviour for a missing folder: the `error_code` overload still gives an empty list, and sorting an empty list changes nothing.

The include block needs attention as well. Besides the project's own headers it names only `<algorithm>`, `<filesystem>` and gtest, although `namesIn` already uses `std::string` and `std::vector`. The new code adds `std::int64_t`, `std::ssize` and `std::move`. I include the standard headers for these, and `<optional>` for the data home, so that the file does not depend on what the project's headers happen to bring in.

No new test case is needed, since the existing one pins everything down: four names, 8000 bytes offered, 4 items deleted, no errors, and empty files and info folders afterwards. The only visible difference is in the text of a failing check: the move and names checks will show their new expressions, and for the count and total gtest will print the constant expression beside its value. What the scan and the clean are asked to do is the same.

@@ -12,11 +12,38 @@
 #include "support/FixtureTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zn {
 namespace {
+
+// A folder that is moved to the Trash as a whole, and the one file it holds.
+struct MovedFolder {
+    const char* folder;
+    const char* fileInside; // relative to `folder`
+};
+
+constexpr MovedFolder kMovedFolders[] = {
+    {"home/Applications/Editor.app", "Contents/Info.plist"},
+    {"home/Library/Caches/com.editor", "cache.db"},
+    {"home/Library/Logs/Editor", "run.log"},
+    {"home/.config/editor", "settings.json"},
+};
+constexpr std::int64_t kMovedCount = std::ssize(kMovedFolders);
+constexpr std::int64_t kFileSize = 2000; // of each file inside
+
+// The names in order, so that lists compare equal whatever order they were read in.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Sorted names of a folder's entries. With the error_code overload, a missing folder gives an
 // empty list instead of throwing.
@@ -25,8 +52,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames(std::move(names));
 }
 
 // What the uninstaller moves to the Trash, the Trash category offers, and its clean leaves nothing behind:
@@ -42,15 +68,11 @@
 
         // Moves go into the folder that HomeTrash picks for this home and data home.
         const Trash trash(homeTrash.folder());
-        for (const char* path :
-             {"home/Applications/Editor.app/Contents/Info.plist", "home/Library/Caches/com.editor/cache.db",
-              "home/Library/Logs/Editor/run.log", "home/.config/editor/settings.json"})
-            tree.file(path, 2000);
-        // Each whole folder is moved, so the Trash holds four entries of 2000 bytes each, 8000 in
-        // all.
-        for (const char* moved : {"home/Applications/Editor.app", "home/Library/Caches/com.editor",
-                                  "home/Library/Logs/Editor", "home/.config/editor"})
-            ASSERT_TRUE(trash.moveToTrash(tree.path(moved)).moved) << moved;
+        // Each whole folder is moved, so the Trash holds one entry of kFileSize bytes for each.
+        for (const MovedFolder& moved : kMovedFolders) {
+            tree.file(std::string(moved.folder) + "/" + moved.fileInside, kFileSize);
+            ASSERT_TRUE(trash.moveToTrash(tree.path(moved.folder)).moved) << moved.folder;
+        }
 
         // Scan and clean get the same data home as HomeTrash.
         ScanEngineOptions scanOptions = test::fixtureEngineOptions(tree);
@@ -62,16 +84,16 @@
             // Each offered item sits directly in the files folder under its own name.
             EXPECT_EQ(item.path, homeTrash.filesFolder() + "/" + item.name);
         }
-        std::sort(names.begin(), names.end());
         // Names are the last components of the moved folders, not of the files inside them.
-        EXPECT_EQ(names, (std::vector<std::string>{"Editor", "Editor.app", "com.editor", "editor"}));
-        EXPECT_EQ(offered.totalSize, 8000);
+        EXPECT_EQ(sortedNames(std::move(names)),
+                  (std::vector<std::string>{"Editor", "Editor.app", "com.editor", "editor"}));
+        EXPECT_EQ(offered.totalSize, kMovedCount * kFileSize);
 
         CleaningEngineOptions cleanOptions;
         cleanOptions.systemFolders = test::fixtureCleaningFolders(tree);
         cleanOptions.dataHome = dataHome;
         const CleaningResult cleaned = CleaningEngine(home, cleanOptions).cleanItems(offered.items, nullptr);
-        EXPECT_EQ(cleaned.deletedCount, 4);
+        EXPECT_EQ(cleaned.deletedCount, kMovedCount);
         EXPECT_TRUE(cleaned.errors.empty());
         EXPECT_EQ(namesIn(homeTrash.filesFolder()), std::vector<std::string>{});
         EXPECT_EQ(namesIn(homeTrash.infoFolder()), std::vector<std::string>{});
